The code that keeps the user's colours and pictures says the same things several times. Five functions each have their own loop for finding a colour or a picture without regard to case, and two places work out the byte size of a registry value by different rules. Anyone who changes how entries are matched or stored has to find each copy and keep them in step. Please have the matching and the registry write each stated once. Results, refusal reasons, list order and the stored bytes must stay exactly as they are.

The functions that add, edit or remove the user's colours and pictures all start by asking whether an entry is already in the list, and each one except AddUserColour, which leaves the question to CheckColourName, asks it with its own loop. EditUserColour advances an iterator in a while loop, RemoveUserColour and RemoveUserImage use an iterator for loop with an erase inside, and CheckColourName and AddUserImage use range loops that leave early. The question is the same each time: which entry equals this text under PlvText::EqualsNoCase.

The second repetition is in the registry writes. WriteLines and RenameInSource both call RegSetKeyValueW with HKEY_CURRENT_USER and PlvSettings::AppearanceKey, and both convert a length to bytes. They count differently, though. WriteLines puts every NUL into the string and passes data.size(), while RenameInSource leaves the terminator to c_str() and passes renamed.size() + 1. Both are right, but a reader has to check each one separately.

WriteLines also has a branch that does nothing. For an empty list the loop adds nothing, and the unconditional append then leaves exactly one NUL in data. The call data.resize(1) therefore resizes a string of length 1 to length 1. The branch suggests a special case that the code does not need.

I start with the write. A local WriteValue takes the value name, the registry type and the text, and always counts one character beyond text.size(), which is the NUL that c_str() guarantees. That is already the rule for the REG_SZ value. It suits REG_MULTI_SZ too, because a multi-string is its lines, each followed by a NUL, and then one more NUL. WriteLines only has to build the part for the lines, and the closing NUL comes from the shared rule.

The lines "a" and "bc" show that the stored bytes do not move. At present data holds a, NUL, b, c, NUL and the final NUL, so data.size() is 6 and the size passed is 12 bytes. With WriteValue, data holds the first 5 of those characters, and 5 + 1 characters again make 12 bytes with the same content. For an empty list the present code passes one NUL, 2 bytes. The new code passes an empty string with its terminator, which is also one NUL and 2 bytes, and no branch is needed.

PlvRegistry::WriteMultiString already exists and looks like a candidate to replace WriteLines altogether. I leave it alone here because its contract differs: it refuses a list that holds an empty item, whereas WriteLines writes whatever it is given. How it stores an empty list would also have to be checked before I could promise identical bytes. Moving to it may be worthwhile later, but that would be a decision about behaviour, and this change is not meant to make one.

For the searches I want one function that serves both a vector of UserColour and a vector of std::wstring. Two small KeyOf overloads say what an entry is found by: the name for a colour, and the path itself for a picture. FindEntry is a template over the entry type that runs std::find_if with EqualsNoCase on that key, and it returns an iterator, or end() when nothing matches. This needs the <algorithm> header. Separate finders for colours and for paths would avoid the template, but they would keep two copies of the comparison, which is the thing I want to remove.

The two remove functions share one more step, since both erase the entry they find and then write the list. EraseEntry covers the search and the erase, and returns false when there is no match. Each remove function then becomes EraseEntry(...) && its own write. The short circuit matters here: when the name or path is not listed, nothing is written, which is also what happens now when the loop runs out and false is returned. The comment about returning at once because the iterator is invalid goes away, because no loop is left to continue.

I considered std::remove_if for the erase, but it would take out every match, while the present loops take out only the first. The stored list could hold Red and RED together if something other than this program wrote it. Removing Red takes off one of them today, and it should still take off exactly one afterwards. FindEntry followed by a single erase keeps that.

CheckColourName needs the most care because its condition has two parts. It reports "used" when some stored name equals the trimmed name and that same stored name does not equal ownName. The header of PlvText says that two texts are EqualsNoCase exactly when their folds are equal, so the comparison is transitive. Once a stored name equals trimmed, asking whether it equals ownName is the same as asking whether trimmed equals ownName. That second question does not depend on the entry, so it can be asked once, before the search.

Suppose the stored colours are Red and Sky. Checking RED with the own name Red finds Red in the present loop, sees that it is the own name, goes on to Sky and ends with no reason, so the name is accepted. In the new code RED equals Red, the search is skipped and the reason stays empty. Checking sky with the own name Red stops at Sky today with "used". In the new code sky differs from Red, FindEntry returns Sky, and the reason is again "used".

A new colour passes an empty ownName. By that point trimmed is known not to be empty, so the comparison with ownName fails and the search always runs, which is what adding a colour needs. The one internal difference is that a name equal to ownName no longer causes a registry read in CheckColourName. That cannot alter the answer, because such a name could never be found "used" anyway. The colour box and the diagnostic commands both take the reason from this function, so the two words and the empty text have to stay as they are.

EditUserColour keeps its order of work, and only its while loop gives way to FindEntry. The iterator it gets is still into the local colours vector, and the check for colours.end() that follows reads the same as before. In AddUserImage a path already listed in any case still returns true without a write, and a new path is still appended at the end. RenameInSource still ignores a refused write, and I make that explicit with a (void) cast, since WriteValue returns a bool.

Since nothing should change for callers, the tests worth having pin the present behaviour at the places where the code moves. A raw read of UserColours after writing an empty list should give 2 bytes, and a list of two entries should give the exact character sequence with both NULs at the end. RED against the own name Red should be accepted, and sky against Red should be refused with "used". Removing one of two entries that differ only in case should leave the second in place. The existing check that removes a picture by its upper-case path already exercises the shared matching.

@@ -4,6 +4,8 @@
 #include "base/Registry.h"
 #include "base/Settings.h"
 #include "base/Text.h"
+
+#include <algorithm>
 
 namespace PlvBackgrounds {
 
@@ -17,6 +19,14 @@
     wchar_t digits[8];
     swprintf(digits, 8, L"%02X%02X%02X", GetRValue(user.colour), GetGValue(user.colour), GetBValue(user.colour));
     return digits + std::wstring(L"\t") + user.name;
+}
+
+// Stores the text under the appearance key. The size is in bytes and always includes the NUL that
+// c_str() puts after the text: the text "abc" makes 4 characters, 8 bytes.
+bool WriteValue(const wchar_t* value, DWORD type, const std::wstring& text)
+{
+    return RegSetKeyValueW(HKEY_CURRENT_USER, PlvSettings::AppearanceKey, value, type, text.c_str(),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 // Writes the list whole in one call, so that a refusal leaves the stored list as it was. An empty
@@ -28,13 +38,9 @@
         data += line;
         data += L'\0';
     }
-    data += L'\0';
-    if (lines.empty())
-        data.resize(1);
-    // The size is in bytes and includes the NUL after each line and the one that ends the list:
-    // the lines "a" and "bc" make 6 characters, 12 bytes.
-    return RegSetKeyValueW(HKEY_CURRENT_USER, PlvSettings::AppearanceKey, value, REG_MULTI_SZ, data.data(),
-                           static_cast<DWORD>(data.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
+    // WriteValue adds the NUL that ends the list: the lines "a" and "bc" make 5 characters here and
+    // 6 as stored, 12 bytes.
+    return WriteValue(value, REG_MULTI_SZ, data);
 }
 
 // Points a saved background that named the colour at its new name.
@@ -46,11 +52,39 @@
     // A background that names another colour, or is of another kind, stays as it is.
     if (!PlvText::EqualsNoCase(source, ColourSource(oldName)))
         return;
-    std::wstring renamed = ColourSource(newName);
     // A refusal here leaves the background naming a colour that is gone: it draws nothing, which
     // the user sees and can pick again.
-    RegSetKeyValueW(HKEY_CURRENT_USER, PlvSettings::AppearanceKey, value, REG_SZ, renamed.c_str(),
-                    static_cast<DWORD>((renamed.size() + 1) * sizeof(wchar_t)));
+    (void)WriteValue(value, REG_SZ, ColourSource(newName));
+}
+
+// What an entry of either list is found by: a colour's name, a picture's path.
+const std::wstring& KeyOf(const UserColour& user)
+{
+    return user.name;
+}
+
+const std::wstring& KeyOf(const std::wstring& path)
+{
+    return path;
+}
+
+// The first entry with the key, in whatever case; the end of the list when there is none.
+template <typename Entry>
+typename std::vector<Entry>::iterator FindEntry(std::vector<Entry>& entries, std::wstring_view key)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [key](const Entry& entry) { return PlvText::EqualsNoCase(KeyOf(entry), key); });
+}
+
+// Takes the first entry with the key off the list; false when there is none.
+template <typename Entry>
+bool EraseEntry(std::vector<Entry>& entries, std::wstring_view key)
+{
+    auto found = FindEntry(entries, key);
+    if (found == entries.end())
+        return false;
+    entries.erase(found);
+    return true;
 }
 
 } // namespace
@@ -113,15 +147,12 @@
     // A tab would split the stored line, so a name holding one is as good as none.
     if (trimmed.empty() || trimmed.find(L'\t') != std::wstring::npos) {
         why = L"empty";
-    } else {
-        for (const UserColour& user : ReadUserColours()) {
-            // The colour's own name does not count as used, so an edit can keep the name, or
-            // change only its case, as from Red to RED.
-            if (PlvText::EqualsNoCase(user.name, trimmed) && !PlvText::EqualsNoCase(user.name, ownName)) {
-                why = L"used";
-                break;
-            }
-        }
+    } else if (!PlvText::EqualsNoCase(trimmed, ownName)) {
+        // The colour's own name does not count as used, so an edit can keep the name, or change
+        // only its case, as from Red to RED.
+        std::vector<UserColour> colours = ReadUserColours();
+        if (FindEntry(colours, trimmed) != colours.end())
+            why = L"used";
     }
     if (reason)
         *reason = why;
@@ -141,9 +172,7 @@
 bool EditUserColour(std::wstring_view oldName, std::wstring_view newName, COLORREF colour)
 {
     std::vector<UserColour> colours = ReadUserColours();
-    auto found = colours.begin();
-    while (found != colours.end() && !PlvText::EqualsNoCase(found->name, oldName))
-        ++found;
+    auto found = FindEntry(colours, oldName);
     if (found == colours.end())
         return false;
     if (!CheckColourName(newName, oldName))
@@ -167,15 +196,8 @@
 bool RemoveUserColour(std::wstring_view name)
 {
     std::vector<UserColour> colours = ReadUserColours();
-    for (auto it = colours.begin(); it != colours.end(); ++it) {
-        if (PlvText::EqualsNoCase(it->name, name)) {
-            colours.erase(it);
-            // Returns at once, because the erase has made the iterator invalid. Saved backgrounds
-            // are not touched, and false means either no such name or a refused write.
-            return WriteUserColours(colours);
-        }
-    }
-    return false;
+    // Saved backgrounds are not touched, and false means either no such name or a refused write.
+    return EraseEntry(colours, name) && WriteUserColours(colours);
 }
 
 bool AddUserImage(const std::wstring& path)
@@ -184,11 +206,9 @@
     if (path.empty())
         return false;
     std::vector<std::wstring> paths = ReadUserImages();
-    for (const std::wstring& listed : paths) {
-        // A path already listed, in whatever case, counts as success and nothing is written.
-        if (PlvText::EqualsNoCase(listed, path))
-            return true;
-    }
+    // A path already listed, in whatever case, counts as success and nothing is written.
+    if (FindEntry(paths, path) != paths.end())
+        return true;
     paths.push_back(path);
     return WriteLines(L"UserImages", paths);
 }
@@ -197,13 +217,7 @@
 bool RemoveUserImage(const std::wstring& path)
 {
     std::vector<std::wstring> paths = ReadUserImages();
-    for (auto it = paths.begin(); it != paths.end(); ++it) {
-        if (PlvText::EqualsNoCase(*it, path)) {
-            paths.erase(it);
-            return WriteLines(L"UserImages", paths);
-        }
-    }
-    return false;
+    return EraseEntry(paths, path) && WriteLines(L"UserImages", paths);
 }
 
 } // namespace PlvBackgrounds
